The byte reader tests say little about where the reader stands. They check that it is at its end, but no test checks the offset after a successful read or moves the reader to another offset. No test touches the name text allowance either. Following a compression pointer depends on all of this, so a mistake there could pass unnoticed. Please cover offsets after reads, moving back and forth including past the end, reading again after a failed read, byte runs viewed in place, and how the allowance is used up. Existing checks should stay.

The present tests look at the reader's position only through `atEnd()`. In the big-endian test, `readU8`, `readU16`, `readU32` and `readI32` run in sequence over an 11-byte buffer, and one `atEnd()` check follows. The values imply that each read advanced correctly, but `position()` itself is never compared with anything. The short-read loop and the `readBytes` test have the same limit: they know "at the end" and no other place.

That matters because `ByteReader` promises absolute offsets from the message's first byte, which is what compression pointers count from. Decoding a compressed name probably means remembering `position()`, calling `seek` with the pointer's target, reading there and going back. These tests exercise neither `seek` nor a non-zero `position()`, so an error in either would have to surface in some higher-level test, where its cause is harder to see.

The name text allowance belongs to the same step. `takeNameText` draws on a per-message budget of `maxNameTextPerMessage`, because pointers let two bytes stand for a whole name again. Its contract has a detail that is easy to break: when less is left than requested, it returns false and takes nothing. I want that stated in a test next to the cursor checks, since both are state that the reader carries through a message.

For the plain reads I put a `position()` check after each existing value check instead of writing a separate test. The buffer already has one field of each width, so the expected offsets are 1, 3, 7 and 11, starting from 0. Today a wrong `position()` would pass this test as long as the values and `atEnd()` were right. With the interleaved checks, the first wrong offset points at the read that caused it.

The short-read table is a good place to check that a failure is not permanent. Take the case that starts at offset 1 and calls `readU32`: three bytes remain, so today the loop sees `invalidIntegerSize` and `atEnd()`, and stops there. I also want `position()` to equal the buffer size, 4, and `remaining()` to be 0. After `seek(0)`, `readU32` must then give 0x01020304. Since this sits in the loop body, each of the four cases gets it without a change to the table.

`readBytes` returns a span, and its contract says that the bytes are viewed in place. The present check of `(*two)[0]` would pass just as well for a copy. Comparing the span's `data()` with `buffer.data() + 1` settles it. I wrap that comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ`, because on failure GoogleTest prints a pointer to unsigned char as a C string, and this buffer has no terminating zero. For the caller-supplied error, I move the reader back to offset 1 after the shortage and read the two bytes that really are there, which shows that only the size of 3 was the problem.

Seeking deserves its own test, because the likeliest mistake is to count from the starting position instead of from the message. I start a reader at offset 2 over 0x10, 0x20, 0x30, 0x40 and call `seek(1)`. The correct result of the next `readU8` is 0x20. A relative seek would land on offset 3 and give 0x40, so the two readings cannot be confused. A forward `seek(3)` then gives 0x40, which covers the other direction.

The same test covers clamping. Seeking to one past the buffer size must leave `position()` at 4, and constructing a reader at `SIZE_MAX` must leave it at its end with nothing remaining. The `remaining()` check is the important one here: it is computed as the message size minus the position, so an unclamped position would wrap it to a huge number, and later bounds checks would then pass when they should fail.

For the allowance, I first take `maxNameTextPerMessage - 2`, which is 262138, and leave 2. A request for 3 must be refused, and a request for 2 must then succeed. That pair pins both sides of the comparison: refusing an exact fit would fail the second request, and so would a refusal that used up the remainder. After that, a request for 1 must fail even after `seek(0)`, because moving the reader must not refill a budget meant for the whole message. A request for 0 still fits. I build the numbers from the constant, so the test keeps its meaning if the cap is tuned.

The writer test needs nothing for this purpose, so I leave it alone. The comment at the top of the file lists what the tests check and would become incomplete, so it gets a sentence on offsets, seeking and the allowance. No new include is needed: `position`, `seek`, `remaining`, `message`, `takeNameText` and the constant all come from `Bytes.h`, and `SIZE_MAX` is already used in the `readBytes` test. The new expectations follow from the reader's present behaviour, so the reader itself does not have to change.

@@ -2,7 +2,9 @@
  * Tests for the byte reader and writer helpers. They check that big-endian reads advance in order
  * and that any failed read returns an error and leaves the reader at its end. They also check that
  * `readBytes` reports the error its caller passes in, and that the append helpers and `writeU16At`
- * patch bytes in place.
+ * patch bytes in place. For the steps that follow a compression pointer, they check that positions
+ * count from the message's first byte, that `seek` moves both ways and stops at the end, and that
+ * the name text allowance lasts for the whole message.
  */
 #include "dnsProxy/dns/Bytes.h"
 
@@ -21,10 +23,15 @@
                         0xDE, 0xAD, 0xBE, 0xEF,  // u32
                         0xFF, 0xFF, 0xFF, 0xFE}; // i32 -2
   ByteReader reader(buffer);
+  EXPECT_EQ(reader.position(), 0U);
   EXPECT_EQ(*reader.readU8(), 0xAB);
+  EXPECT_EQ(reader.position(), 1U);
   EXPECT_EQ(*reader.readU16(), 0x1234);
+  EXPECT_EQ(reader.position(), 3U);
   EXPECT_EQ(*reader.readU32(), 0xDEADBEEFU);
+  EXPECT_EQ(reader.position(), 7U);
   EXPECT_EQ(*reader.readI32(), -2);
+  EXPECT_EQ(reader.position(), 11U);
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -49,6 +56,11 @@
     ByteReader reader(buffer, c.start);
     EXPECT_EQ(c.read(reader), DecodeError::invalidIntegerSize) << c.what;
     EXPECT_TRUE(reader.atEnd()) << c.what;
+    EXPECT_EQ(reader.position(), buffer.size()) << c.what;
+    EXPECT_EQ(reader.remaining(), 0U) << c.what;
+    // The failure is not permanent: moved back to the first byte, the reader works again.
+    reader.seek(0);
+    EXPECT_EQ(*reader.readU32(), 0x01020304U) << c.what;
   }
 }
 
@@ -61,6 +73,9 @@
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two->size(), 2U);
   EXPECT_EQ((*two)[0], 2);
+  // `EXPECT_EQ` would print these pointers as C strings, and the buffer has no terminating zero.
+  EXPECT_TRUE(two->data() == buffer.data() + 1) << "the bytes are viewed in place, not copied";
+  EXPECT_EQ(reader.position(), 3U);
   // After reading two bytes from offset 1, the reader sits at offset 3, the end; a zero-length
   // read there still succeeds.
   EXPECT_TRUE(reader.readBytes(0, DecodeError::invalidDataSize).ok()) << "zero bytes at the end";
@@ -70,12 +85,49 @@
   ASSERT_FALSE(tooMany.ok());
   EXPECT_EQ(tooMany.error(), DecodeError::invalidDataSize);
   EXPECT_TRUE(shortReader.atEnd());
+  // Back at offset 1, the two bytes that do remain can still be read.
+  shortReader.seek(1);
+  EXPECT_EQ(shortReader.remaining(), 2U);
+  EXPECT_TRUE(shortReader.readBytes(2, DecodeError::invalidDataSize).ok());
 
   // `SIZE_MAX` checks that the bounds test cannot overflow: a test written as position plus size
   // would wrap to a small number and pass.
   ByteReader huge(buffer);
   EXPECT_FALSE(huge.readBytes(SIZE_MAX, DecodeError::invalidLabelSize).ok())
       << "a size near the top of the range must not wrap the bounds check";
+}
+
+// The reader starts at offset 2, so a seek that counted from there would read 0x40 for offset 1
+// and not 0x20.
+TEST(ByteReader, SeekCountsFromTheFirstByteAndStopsAtTheEnd) {
+  const Bytes buffer = {0x10, 0x20, 0x30, 0x40};
+  ByteReader reader(buffer, 2);
+  EXPECT_EQ(reader.position(), 2U);
+  EXPECT_EQ(reader.message().size(), buffer.size()) << "a later start keeps the whole message";
+  reader.seek(1);
+  EXPECT_EQ(*reader.readU8(), 0x20);
+  reader.seek(3);
+  EXPECT_EQ(*reader.readU8(), 0x40);
+
+  reader.seek(buffer.size() + 1);
+  EXPECT_EQ(reader.position(), buffer.size());
+  EXPECT_EQ(reader.remaining(), 0U);
+
+  const ByteReader pastTheEnd(buffer, SIZE_MAX);
+  EXPECT_TRUE(pastTheEnd.atEnd());
+  EXPECT_EQ(pastTheEnd.remaining(), 0U);
+}
+
+// The first request leaves two bytes, so the next ones fall on either side of the limit.
+TEST(ByteReader, NameTextAllowanceLastsForTheWholeMessage) {
+  const Bytes buffer = {0x00};
+  ByteReader reader(buffer);
+  EXPECT_TRUE(reader.takeNameText(maxNameTextPerMessage - 2));
+  EXPECT_FALSE(reader.takeNameText(3)) << "one byte more than is left";
+  EXPECT_TRUE(reader.takeNameText(2)) << "the refused request must take nothing";
+  reader.seek(0);
+  EXPECT_FALSE(reader.takeNameText(1)) << "moving the reader must not refill the allowance";
+  EXPECT_TRUE(reader.takeNameText(0)) << "empty text still fits";
 }
 
 TEST(ByteWriter, AppendsBigEndianAndPatches) {
